A file's last-write time can lie too far from 1970 for a `FileTime` to hold, for instance in the year 2603. Today, reading such a time with `stat` or `fstat` overflows and can return a plausible but wrong date. `modified_time_at` on a `std::filesystem::path` reads the time by a separate route, so its answer can differ. Such a time should come back as an Io error with `EOVERFLOW` from both `modified_time_at` overloads, and as no time from `modified_time_of`. Reloading compares these times, so a wrong one misleads it. Ordinary times and existing errors must stay the same.

`modified_time_in` turns the `st_mtim` of a `stat` into a `FileTime`. It adds `seconds(st.st_mtim.tv_sec)` to `nanoseconds(st.st_mtim.tv_nsec)`, casts the sum to the `system_clock` duration and hands it to `file_clock::from_sys`. The sum is counted in nanoseconds in a signed 64-bit integer, and nothing checks beforehand that the seconds fit. The function returns a plain `FileTime`, so it has no way to say that they do not.

The limit is within reach. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is a little over 9223372036 seconds after 1970, in the year 2262. `tv_sec` is a 64-bit count of seconds on the usual 64-bit Linux platforms, and some file systems store it in full. A restored archive, a broken clock or a plain `touch` can therefore leave a configuration file with a date beyond that limit.

Take a `tv_sec` of 20000000000, which is in the year 2603. The present sum needs 20000000000000000000 nanoseconds, which is more than the type holds. Formally this is undefined behaviour. In practice it probably wraps to 1553255926290448384, which is a day in March 2019. `modified_time_at` on text then returns that date as a success, and `modified_time_of` does the same for an open descriptor. With the range check, the first gives an Io error carrying `EOVERFLOW` and the path, and the second gives `std::nullopt`.

The past has its own limit, and it is nearer than it looks. In libstdc++, `file_clock` counts from the start of 2174, so `from_sys` subtracts 6437664000 seconds. A `tv_sec` of -3000000000, in the 1870s, fits `system_clock` without trouble, but becomes -9437664000 seconds on `file_clock`, which is below its minimum. Checking the sum against `system_clock` alone would miss this case, so the lower bound has to come from `FileTime::min()` converted with `file_clock::to_sys`. That conversion moves the minimum towards zero and cannot overflow itself.

The upper bound comes from `system_clock::time_point::max()`, because the value passes through that clock on its way. I could add the epoch difference first and go straight to `file_clock`, which would accept dates for a few more centuries. However, the text overload is documented to give the same error as `std::filesystem::last_write_time`, and as far as I know libstdc++ reports `value_too_large` once `system_clock` runs out. Keeping the smaller range keeps that promise, and nobody needs a configuration file dated 2400 to be ordered correctly.

I compare in whole seconds, before anything is multiplied. `duration_cast<seconds>` truncates towards zero, so both bounds move inwards. A `tv_sec` equal to the lower bound is safe, because the nanoseconds only move the time towards the present. A `tv_sec` equal to the upper bound is refused, because its nanoseconds could still pass the maximum. This gives up the partial last second in 2262, and in exchange the condition needs no second comparison on `tv_nsec`.

The path overload of `modified_time_at` calls `fs::last_write_time` and so depends on whatever checks the standard library makes. I expect it to catch the far future, but I would not rely on it for the far past. If I guarded only the `stat` route, the two overloads could still disagree about the same file. Having both read the file through one helper, which takes the path as a `std::string`, removes that possibility. On Linux `path->native()` is the same text that `path->string()` gives today, so the error's context does not change.

The opposite choice would be to drop the `stat` code and use `fs::last_write_time` for text as well. That does not work here. The text overload exists so that the look before each queue poll does not have to build a path, and `modified_time_of` has only a descriptor, which `last_write_time` does not accept. The conversion from `struct stat` has to stay, so it is the right place for the check.

Failures of the `stat` call itself keep their present form. The error is still a `std::error_code` in `std::generic_category()` with the path as context, and `errno` is still read directly after the failed call. The path overload's failures should look the same as before, since libstdc++ probably builds its code from `errno` in the same category. The new case differs only in the number: `EOVERFLOW` is the value behind `std::errc::value_too_large`.

`modified_time_of` already returns an optional, so an optional result from `modified_time_in` passes straight through it. Its header comment promises none when the time cannot be read, and a time that `FileTime` cannot hold fits that reading. A short comment there should say that both cases end as none.

The callers should cope without changes. `reload.cpp` tests a result of `modified_time_at`, and `load_and_save.cpp` stores optional times, where an absent time is already allowed. A file with no recorded time counts as due for loading, so the reload code still has to be checked for what it does when the fresh look fails as well. I expect it to keep the value in force, as it does for a file that cannot be read.

A test should set a file's time with `utimensat` and compare both overloads. At 10 seconds and 500 nanoseconds, each must give the `FileTime` for 10000000500 nanoseconds after 1970, exactly as now. At 20000000000 seconds, each must fail with an Io error whose code is `EOVERFLOW` and whose context is the path, while `modified_time_of` on the open file gives none. Some file systems clamp such dates when they are set, so the test should read the time back with `stat` first and skip the far cases where the value did not survive. A missing file should still give `ENOENT` from both overloads.

@@ -1,9 +1,11 @@
 /*
  * Finds the store's YAML files in the folder the context gives, refusing the folder first, and
  * reads their last-write times. Each step takes the previous step's result and passes an error
- * straight through, so callers chain them without checks in between. Times come either from
- * std::filesystem on a path or from stat(2) on plain text, both giving a file_clock time and an Io
- * error on failure; modified_or_none and modified_time_of drop the error.
+ * straight through, so callers chain them without checks in between. Times come from stat(2), for a
+ * path and for plain text alike, or from fstat(2) for an open file, and are given as file_clock
+ * times. A failed call is an Io error, and so is a time too far from 1970 for a FileTime to hold
+ * (EOVERFLOW), which is never wrapped into some other date; modified_or_none and modified_time_of
+ * drop the error.
  */
 #include "config_paths.h"
 
@@ -29,14 +31,51 @@
   return **usable / (std::string(name) + ".yml");
 }
 
-// The last-write time of a stat, to the nanosecond what std::filesystem gives.
-FileTime modified_time_in(const struct stat& st) {
+// The whole seconds since 1970 of which a FileTime holds every nanosecond: from `first` up to, but
+// without, `end`.
+struct HeldSeconds {
+  std::chrono::seconds first;
+  std::chrono::seconds end;
+};
+
+// A file's time becomes a FileTime by way of system_clock, so each clock sets one bound: file_clock
+// counts from a day later than 1970 and runs out first towards the past, system_clock towards the
+// future. The casts truncate towards zero, which moves both bounds inwards.
+HeldSeconds held_seconds() {
   using namespace std::chrono;
+  return {duration_cast<seconds>(file_clock::to_sys(FileTime::min()).time_since_epoch()),
+          duration_cast<seconds>(system_clock::time_point::max().time_since_epoch())};
+}
+
+// The last-write time of a stat, to the nanosecond what std::filesystem gives; none when it lies
+// too far from 1970 for a FileTime to hold.
+std::optional<FileTime> modified_time_in(const struct stat& st) {
+  using namespace std::chrono;
+  // Compared in whole seconds: the sum below counts nanoseconds and would overflow.
+  const seconds whole(st.st_mtim.tv_sec);
+  const HeldSeconds held = held_seconds();
+  if (whole < held.first || whole >= held.end) return std::nullopt;
   // Seconds and nanoseconds are summed, then truncated to system_clock's resolution: 10 s and 500
   // ns make 10000000500 ns where that clock counts nanoseconds.
-  const auto since_epoch = duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) +
-                                                                 nanoseconds(st.st_mtim.tv_nsec));
+  const auto since_epoch =
+      duration_cast<system_clock::duration>(whole + nanoseconds(st.st_mtim.tv_nsec));
   return file_clock::from_sys(system_clock::time_point(since_epoch));
+}
+
+// The Io error of the errno value `error_number` for the file at `path`.
+ConfigFileError io_error_at(int error_number, const std::string& path) {
+  return ConfigFileError(
+      base::IoError(std::error_code(error_number, std::generic_category()), path));
+}
+
+// The last-write time of the file at `path`, read the same way for both forms of a path.
+base::Result<FileTime, ConfigFileError> read_modified_time(const std::string& path) {
+  struct stat st {};
+  // errno is taken straight after the failed call, before anything can change it.
+  if (::stat(path.c_str(), &st) != 0) return io_error_at(errno, path);
+  const std::optional<FileTime> time = modified_time_in(st);
+  if (!time) return io_error_at(EOVERFLOW, path);
+  return *time;
 }
 
 }  // namespace
@@ -71,25 +110,18 @@
 base::Result<FileTime, ConfigFileError> modified_time_at(
     const base::Result<fs::path, ConfigFileError>& path) {
   if (!path) return path.error();
-  std::error_code ec;
-  FileTime time = fs::last_write_time(*path, ec);
-  if (ec) return ConfigFileError(base::IoError(ec, path->string()));
-  return time;
+  return read_modified_time(path->native());
 }
 
 base::Result<FileTime, ConfigFileError> modified_time_at(
     const base::Result<std::string, ConfigFileError>& path) {
   if (!path) return path.error();
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) {
-    // errno is taken straight after the failed call, before anything can change it.
-    return ConfigFileError(base::IoError(std::error_code(errno, std::generic_category()), *path));
-  }
-  return modified_time_in(st);
+  return read_modified_time(*path);
 }
 
 std::optional<FileTime> modified_time_of(int fd) {
   struct stat st {};
+  // A failed call and a time that a FileTime cannot hold both end as none.
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return modified_time_in(st);
 }
